When the system event log's hash chain is damaged, `tavsec status` only says that the chain is broken. Neither the text nor the JSON output says what is wrong or where. Show the first few problems in the text output, with a count of any others. List all of them in the JSON output, with the event numbers concerned. Output for an intact chain must stay as it is.

The status command already holds the full result of the chain check in `status.events`, but it reduces that result to a count and one bit. `PrintText` prints the event count and then either "intact" or "BROKEN (see tavsec events verify)". `PrintJson` writes `count` and `chain_intact`, then closes the object. `ChainReport` also carries `problems`, and each `ChainProblem` has a kind, a sequence number and a one-line text meant for a person. An administrator therefore has to run a second command to learn something this one has just computed, and a monitoring script that reads the JSON learns only that something is wrong.

I print the texts straight from the report instead of composing new wording, because `text` is documented as one line for a person. The text output needs a limit, since a badly damaged log can produce a very long list and would push the data directory and the engine off the screen. Five indented lines, followed by a count of the rest, keep the summary readable. The pointer to `tavsec events verify` stays on the events line for whoever wants the full listing. The JSON output has no such limit: a program can handle a long array, and a silently shortened one would mislead it.

In the JSON output, each problem gets a first and a last event number besides its text, so a script need not parse prose. The header defines `seq_last` only for `kMissing`, so reading it for another kind could give a meaningless number. For those kinds I write `seq` as both ends. The array appears only when the chain is broken. An always-present empty array would be slightly more uniform, but it would change the document for every healthy store, and `chain_intact` already tells a reader whether to expect the list.

Take a log of 40 events in which event 12 was altered, and suppose that this is the single problem reported. Today the text says "events: 40, chain BROKEN (see tavsec events verify)" and the JSON events object is `{"count":40,"chain_intact":false}`. With the change, the same text line is followed by the problem's own text, indented by two spaces. The JSON object gains a `problems` array with one entry whose `first_event` and `last_event` are both 12. If events 20 to 23 are missing instead, the entry gives 20 and 23. With seven problems, the text shows five of them and then "and 2 more", while the JSON holds all seven.

A test should pin down the boundary at five problems, where no "more" line appears, and at six, where it reads "and 1 more". It should also check a missing range in the JSON, and that both formats are unchanged for an intact chain. When the check runs through the compliance service, the details depend on the client filling in `problems` with kinds and numbers. It probably does, since it fills the same `ChainReport`, but that still has to be checked.

@@ -161,6 +161,16 @@
             << "stealth mode: " << (status.stealth ? "on" : "off") << "\n"
             << "events: " << status.events.count << ", chain "
             << (status.events.ok() ? "intact" : "BROKEN (see tavsec events verify)") << "\n";
+  // Only the first problems: a badly damaged log can have very many, and
+  // "tavsec events verify" is there for the whole list.
+  constexpr size_t kShownProblems = 5;
+  const std::vector<ChainProblem>& problems = status.events.problems;
+  for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+    std::cout << "  " << problems[i].text << "\n";
+  }
+  if (problems.size() > kShownProblems) {
+    std::cout << "  and " << (problems.size() - kShownProblems) << " more\n";
+  }
   if (status.policy_known) {
     std::cout << DescribePasswordPolicy(status.policy);
   } else {
@@ -184,8 +194,21 @@
       .Key("stealth").Bool(status.stealth)
       .Key("events").BeginObject()
       .Key("count").Int(static_cast<long long>(status.events.count))
-      .Key("chain_intact").Bool(status.events.ok())
-      .EndObject()
+      .Key("chain_intact").Bool(status.events.ok());
+  if (!status.events.ok()) {
+    json.Key("problems").BeginArray();
+    for (const ChainProblem& problem : status.events.problems) {
+      // Only missing events come as a range; any other problem is at one event.
+      const bool range = problem.kind == ChainProblem::kMissing;
+      json.BeginObject()
+          .Key("first_event").Int(static_cast<long long>(problem.seq))
+          .Key("last_event").Int(static_cast<long long>(range ? problem.seq_last : problem.seq))
+          .Key("text").Str(problem.text)
+          .EndObject();
+    }
+    json.EndArray();
+  }
+  json.EndObject()
       .Key("password_policy");
   if (status.policy_known) {
     json.BeginObject()
